The sweep for leftover temporaries trusts the process id in the file name alone. Process ids are reused, so a temporary left by a crashed process stays in the folder for as long as some other running process holds that id. If the new holder is the game itself, a new write can also draw the very name the leftover occupies. Please have the sweep also remove, and count, temporaries that have not been modified for more than a day, even if their id is in use. New temporaries should pass over names that are already taken. Recent temporaries of running processes must stay.

RemoveStaleTemporaries decides by one question: is the process whose id stands in the name still there? ProcessIsGone asks this with signal 0 and counts only ESRCH as gone. That is right for a process that died and whose id is free. It is wrong once the id belongs to somebody else, because the signal then succeeds, or is refused for lack of permission, and the leftover looks like a write under way. Nothing else in the loop's condition can overrule that answer.

Id reuse is not exotic. Ids start low again after a reboot, and in a sandbox with its own process numbering the game may well get the same small id at every start. PlayerPrefs, ConfigManager and JsonManager all run the sweep on their folders, so a leftover that the sweep misjudges can sit beside a player's saves or settings for a long time.

The same reuse touches TemporaryBeside. It builds the name from getpid() and temporaryCounter, and it returns that name without looking at the folder. The counter starts at 0 in each process, so a process that inherits an id also walks through the names its predecessor used. For a plain write this probably just overwrites the old file. For a backup it is likely worse, because std::filesystem::copy_file without options reports an error when its destination exists. I still have to check that the copy path passes no options, but choosing a free name is right either way.

For the sweep I add the file's age as a second sign. Take .kurune-write-812-0.tmp, last modified three days ago, while 812 is now an unrelated running process. Today the owner is read as 812, ProcessIsGone returns false, the file is skipped and the count stays 0. With the new condition IsAbandoned sees 72 hours against a limit of 24, so the file is removed and the count becomes 1. If the same file is ten minutes old, both signs say it may be in use, and it stays as it does now.

For the name, suppose the running game itself is 812, its counter is at 0 and that ten-minute-old file is in the folder. Today TemporaryBeside returns .kurune-write-812-0.tmp, the occupied name. With the loop it finds that name taken, draws the next number and returns .kurune-write-812-1.tmp. I use the error-code form of exists, so a folder that is missing or unreadable ends the loop instead of throwing, and the caller's later steps meet the problem as they do now.

I considered treating a file with our own id as stale whenever its counter has not yet been reached by this process. That would catch young leftovers too, but it covers only our own id and not one taken over by a stranger. It would also condemn a fresh file made by hand under the current id, which an existing test may well do to stand for a live writer. Comparing against the owner's start time would be more exact, but the standard library offers no way to ask for it. Age is portable and covers both cases.

The limit has to be far beyond any real write, and a day is. The remaining risk is a machine suspended in the middle of a write for over a day, with a second copy sweeping before the first one finishes, and I accept that. If the modification time cannot be read, IsAbandoned returns false, so doubt keeps the file. A time in the future, after the clock is set back, gives a negative age and keeps it as well.

A test should create a temporary named with its own getpid(), move its last_write_time back two days and expect the sweep to return 1. A fresh one with the same id must survive with a count of 0, and so must an old file whose name is not one of ours. For the naming, a test can occupy a run of counter values under its own id, make a backup, and check that the backup succeeds and the occupying files keep their contents.

@@ -3,8 +3,9 @@
  * flushed to disk, and then take the target's name by rename, with the folder synced last. Backups
  * of damaged files follow the same path but copy from file to file. Each temporary's name carries
  * its writer's process id, which lets a later sweep tell the leftovers of dead processes from
- * writes still under way. Failures come back as false or an empty optional, and the write and copy
- * paths also log them.
+ * writes still under way. Ids are reused, so a temporary left untouched for long enough counts as a
+ * leftover even when its id is in use. Failures come back as false or an empty optional, and the
+ * write and copy paths also log them.
  */
 #include "engine/core/FileIO.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,12 +36,19 @@
 std::atomic<unsigned> temporaryCounter{0};
 
 std::filesystem::path TemporaryBeside(const std::filesystem::path& path) {
-  const std::string name = std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
-                           std::to_string(temporaryCounter++) + std::string(kTemporarySuffix);
-  // It must share the target's folder, because rename replaces a file in one step only within one
-  // file system. For a bare name like "a.txt" the parent is empty and the temporary lands in the
-  // working directory.
-  return path.parent_path() / name;
+  std::filesystem::path temporary;
+  std::error_code ec;
+  // A dead process that had our id may have left a file under the next name, so names already taken
+  // are passed over. When the folder cannot be read, exists() gives false and the loop ends.
+  do {
+    const std::string name = std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
+                             std::to_string(temporaryCounter++) + std::string(kTemporarySuffix);
+    // It must share the target's folder, because rename replaces a file in one step only within one
+    // file system. For a bare name like "a.txt" the parent is empty and the temporary lands in the
+    // working directory.
+    temporary = path.parent_path() / name;
+  } while (std::filesystem::exists(temporary, ec));
+  return temporary;
 }
 
 // The process that wrote a temporary of ours, or nothing when `name` is not one.
@@ -83,6 +92,20 @@
 // permission means it is alive under another user, so only ESRCH counts as gone.
 bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Far longer than any write takes, so a temporary of this age is not being written any more.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Catches the leftovers that ProcessIsGone misses: once the writer's id has gone to another
+// process, only the age of the file still shows that nobody is writing it.
+bool IsAbandoned(const std::filesystem::path& temporary) {
+  std::error_code ec;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(temporary, ec);
+  // In doubt the file is kept. A time in the future, after the clock was set back, gives a negative
+  // age and keeps it too.
+  if (ec) return false;
+  return std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
 bool WriteAll(const std::filesystem::path& path, std::string_view contents) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
@@ -185,8 +208,11 @@
   // ends and the count so far is returned.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::optional<pid_t> owner = TemporaryOwner(it->path().filename().string());
-    // A live owner may be writing it right now (a second copy of the game).
-    if (!owner || !ProcessIsGone(*owner) || !it->is_regular_file()) continue;
+    if (!owner) continue;
+    // A live owner may be writing it right now (a second copy of the game), unless the file is so
+    // old that the id must have passed to another process.
+    if (!ProcessIsGone(*owner) && !IsAbandoned(it->path())) continue;
+    if (!it->is_regular_file()) continue;
     std::error_code removeError;
     if (std::filesystem::remove(it->path(), removeError)) ++removed;
   }
